The upload tests check file splitting with the upload's own piece size and Base64 encoding with one piece of 1000 bytes, whose last line is partly filled. The splitter takes its piece size from the caller, and the encoder must get the line ends right when the data exactly fills a line. Neither is tested, so an off-by-one there could go unnoticed.

Please cover splitting with several other piece sizes, including enough pieces for two-digit numbers, and encoding and decoding of data that ends on or next to a line border. Existing checks must remain.

The split test is driven by a table in which each case gives a file size and the expected piece sizes. The sizes are chosen around UploadPieceSize, and the call itself passes UploadPieceSize for every case. SplitFile, however, is declared with a pieceSize parameter and promises pieces of that many bytes, with a shorter last one. An implementation that ignored the parameter and always used the constant would satisfy the present table.

The constant also limits what the table can reach. UploadPieceSize is 2097152 bytes, so the largest present case, 3 * m, gives three pieces. A tenth piece would need a file of more than 18 MiB. The numbers in the piece names therefore never get a second digit in the test, although the names are simply the file name, a dot and the number. Small piece sizes make that case cheap.

The encoding test has a similar limit. Its 1000 bytes give 1336 Base64 characters, which are 17 lines of 76 and one of 44. The last line is partly filled, so the test never meets the case where the data ends exactly at a line end. That is where a wrapping loop usually goes wrong, either by writing a CR LF after the last full line or by dropping the one before the next line.

For the split, I add pieceSize to the existing Case struct and pass it to SplitFile. A second test with its own loop would be the alternative, but it would have to repeat the checks on the count, the piece sizes, the permissions and the joined bytes. With the extra field, every new case goes through the same loop body, and the five present cases keep their meaning because they name m as their piece size. No file size occurs twice in the table, so the size in a failure message still identifies the case.

The new split cases cover the same borders at other scales. With pieces of 4 bytes, file sizes of 4, 11, 12 and 13 give one full piece, a last piece one byte short, three full pieces, and a fourth piece of one byte. A piece size of 1 is the smallest useful value. A file of 200000 bytes in pieces of 70000 gives 70000, 70000 and 60000; 70000 is not a power of two, so a splitter that copies through a buffer of a common size has to stop in the middle of one.

The 21-byte file shows the difference clearly. Under the present call, SplitFile(file, UploadPieceSize) would put all 21 bytes into one piece, and the numbering would end at 1. With a piece size of 2, the expected result is ten pieces of 2 bytes and one of 1 byte, so the return value must be 11 and the files x.arc.10 and x.arc.11 must exist under exactly those names.

For the encoding, I need the reference text in two tests, so I move its construction into a small helper next to randomBytes. It still uses Qt's own encoder, cuts the flat text into lines of 76 characters and joins them with CR LF. The 1000-byte test keeps its comparison through that helper, and it now also checks the length of 1370 that its comment works out. Copying the loop into the new test would work too, but two copies of a reference can drift apart.

The new encoding cases rest on the fact that 76 Base64 characters hold 57 bytes. Sizes 57 and 114 fill one and two lines exactly, 58 and 115 go one byte past those borders, and 56 fills a line only with the help of one padding character. A single byte is the smallest input, with four characters. I leave out an empty file, because the documented behaviour of FileEnDeToString does not say what it gives for one.

I state the expected text length as a number in each case, so that a mistake in the helper cannot hide a mistake in the encoder. For 57 bytes, the text must be 76 characters with no CR LF at all. For 58 bytes, the encoder produces 80 characters, and one line end between the two lines brings the text to 82. For 114 bytes, there are 152 characters plus a single line end, which makes 154; a line end after the second line would give 156 and fail. The 1000-byte piece cannot reveal such a mistake if it occurs only after a full last line.

Each of these cases also compares the written file with the returned text and decodes it back, checking both the returned characters and the destination file. The decoder therefore meets a single line without any line end, as well as texts with one and two line ends. The decoded bytes are compared through toLatin1, because decoded bytes come back as one character each. Only the tests change, and everything they expect follows from the documented line format and piece rule, so the program itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace kalbrin {
 namespace {
+
+// The reference text of encoded bytes, made with Qt's own encoder: lines of 76 characters with
+// CR LF between them and none at the end.
+QString base64Lines(const QByteArray& bytes)
+{
+    const QString flat = QString::fromLatin1(bytes.toBase64());
+    QStringList lines;
+    for (qsizetype i = 0; i < flat.size(); i += 76)
+        lines << flat.mid(i, 76);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The seed is fixed, so each run tests the same bytes. The array starts uninitialized and the loop
 // fills it completely.
@@ -28,18 +39,25 @@
 {
     struct Case {
         qsizetype size;
+        qsizetype pieceSize;
         QList<qsizetype> pieces;
     };
     const qsizetype m = UploadPieceSize;
     // The sizes sit on and next to the borders. The count is the size divided by the piece size,
     // rounded up: 2 * m gives two full pieces, m + 1 gives a full one and a piece of one byte.
+    // The piece size is the caller's choice. With small pieces the numbers get a second digit: 21
+    // bytes by 2 give eleven files, where the upload's own size would need more than 18 MiB for ten.
+    // 70000 is no power of two, so its borders lie apart from those of common buffer sizes.
     for (const Case& c :
-         {Case{m, {m}}, Case{2 * m, {m, m}}, Case{3 * m, {m, m, m}}, Case{m + 1, {m, 1}}, Case{5, {5}}}) {
+         {Case{m, m, {m}}, Case{2 * m, m, {m, m}}, Case{3 * m, m, {m, m, m}}, Case{m + 1, m, {m, 1}},
+          Case{5, m, {5}}, Case{3, 1, {1, 1, 1}}, Case{4, 4, {4}}, Case{11, 4, {4, 4, 3}},
+          Case{12, 4, {4, 4, 4}}, Case{13, 4, {4, 4, 4, 1}}, Case{21, 2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+          Case{200000, 70000, {70000, 70000, 60000}}}) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.arc"));
         const QByteArray bytes = randomBytes(c.size);
         test::writeFile(file, bytes);
-        EXPECT_EQ(SplitFile(file, UploadPieceSize), c.pieces.size()) << c.size;
+        EXPECT_EQ(SplitFile(file, c.pieceSize), c.pieces.size()) << c.size;
         QByteArray joined;
         // Pieces are numbered from 1 after the whole file name: x.arc.1, x.arc.2 and so on.
         for (int k = 1; k <= c.pieces.size(); ++k) {
@@ -66,14 +84,10 @@
     // The last argument chooses the direction: 0 encodes and 1 decodes. The text is returned and
     // also written to the destination.
     const QString text = FileEnDeToString(piece, b64, 0);
-    // Qt's own encoder is the reference.
-    QStringList lines;
-    const QString flat = QString::fromLatin1(bytes.toBase64());
     // The 1000 bytes give 1336 characters: 17 lines of 76 and one of 44. The line end stands only
     // between lines, so the text is 1336 + 17 * 2 = 1370 characters long, with none at the end.
-    for (qsizetype i = 0; i < flat.size(); i += 76)
-        lines << flat.mid(i, 76);
-    EXPECT_EQ(text, lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(text.size(), 1370);
+    EXPECT_EQ(text, base64Lines(bytes));
     EXPECT_EQ(test::readFile(b64), text.toLatin1());
     EXPECT_EQ(GetUploadFileSize(b64), text.size());
 
@@ -86,6 +100,30 @@
     // A destination of spaces alone counts as empty.
     EXPECT_EQ(FileEnDeToString(piece, QStringLiteral("  "), 0), text);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("A010001.sb"))));
+}
+
+TEST(FileEnDeToString, FullLinesGiveNoEmptyLineAndOneByteMoreStartsAnother)
+{
+    struct Case {
+        qsizetype size;
+        qsizetype textSize;
+    };
+    // A line of 76 characters holds 57 bytes; 56 bytes fill it too, with one "=" as padding. 58
+    // bytes give 80 characters, so a second line starts and the line end between them adds 2.
+    for (const Case& c : {Case{1, 4}, Case{56, 76}, Case{57, 76}, Case{58, 82}, Case{114, 154}, Case{115, 160}}) {
+        QTemporaryDir dir;
+        const QString piece = dir.filePath(QStringLiteral("A010001.arc"));
+        const QString b64 = dir.filePath(QStringLiteral("A010001.b64"));
+        const QString back = dir.filePath(QStringLiteral("back.bin"));
+        const QByteArray bytes = randomBytes(c.size);
+        test::writeFile(piece, bytes);
+        const QString text = FileEnDeToString(piece, b64, 0);
+        EXPECT_EQ(text.size(), c.textSize) << c.size;
+        EXPECT_EQ(text, base64Lines(bytes)) << c.size;
+        EXPECT_EQ(test::readFile(b64), text.toLatin1()) << c.size;
+        EXPECT_EQ(FileEnDeToString(b64, back, 1).toLatin1(), bytes) << c.size;
+        EXPECT_EQ(test::readFile(back), bytes) << c.size;
+    }
 }
 
 TEST(FileEnDeToString, FailuresRaiseTheirOwnText)
